A console dump prints the same replacement character for every glyph outside 0..255. Two screens that hold different out-of-range glyphs can therefore dump identically, and the dump does not say which number is behind a mark. Add an opt-in for playtest runs: when the environment variable CINDRA_DUMP_UNKNOWN_GLYPHS is 1, the dump ends with a blank line and one line per such glyph number, giving the number and its cell positions, such as "glyph 300 at (1,0) (3,0)". Without the variable, or on a screen with no such glyphs, the dump must stay exactly as it is today.

The glyph grid loses information at one point. appendGlyphs reads the int32 glyph of each cell and passes it to cp437ToUnicode only when it lies in 0..255. Any other value becomes U+FFFD, so 256, 300 and -1 all print as the same character. Nothing else in the dump makes up for that, because the colour blocks describe foreground and background only.

That matters because the dump exists for comparing screens. If a script writes glyph 300 on one run and glyph 301 on the next, with the same colours, the two texts are equal and the comparison sees no difference. Even when someone notices the mark, they learn only that something is out of range. They have to go to a debugger for the number, although the function has just read it.

A one-row console with the glyphs 65, 300, -1 and 300 shows the problem. The glyph row today is an A followed by three U+FFFD characters, and swapping the 300s for 301s changes nothing in it. With the variable set to 1, the same row prints, the colour blocks follow as before, and then come a blank line, "glyph 300 at (1,0) (3,0)" and "glyph -1 at (2,0)". With 301 in those cells, the first of these lines reads "glyph 301 at (1,0) (3,0)", so the two dumps differ.

Printing the number inside the grid is the obvious alternative, but it would break the layout of one character per cell, which keeps the columns aligned and lets a reader match glyphs with colour keys. A separate block after the legend leaves the grid alone. It also follows the pattern the colours already use: a compact mark in the grid and an explanation below it.

The extra block has to be opt-in. The tests compare whole dumps as exact strings, and the header documents three blocks with U+FFFD for any other glyph, so an unconditional fourth block would change what callers get for a screen with such a glyph. The playtest code writes dumpConsole(game_->screen()) straight to its output, and the signature has no room for an option. An environment variable lets someone switch the block on for a run while the declaration and every existing call stay as they are. The cost is that the output then depends on process state, so I describe the option in the comment at the top of the file, where the layout is explained.

Only the value 1 turns it on. Treating any set value as yes would make 0 enable the block, which surprises people. I read the variable on each call to dumpConsole instead of keeping the answer in a static. A lookup costs little next to building the text, and a test can then change the setting between two dumps in one process.

I group by glyph number instead of writing one line per cell. A stray fill can put the same bad number into a whole region, and a line per cell would bury any second number. The numbers come in order of first appearance, top row first and each row from the left, which is the order the header gives for colour keys. A map from glyph to index finds the entry for a repeated number, and a vector keeps the order, since an unordered_map alone would not give a stable one. Positions use GridPos::toString, so they are in console coordinates with (0,0) at the bottom left. That means the first glyph row has the largest y, and a comment should say so.

The range check now serves two places, the grid and the new block, and they must agree: every U+FFFD has to be explained, and no ordinary glyph may appear in the list. I therefore move the comparison into a small helper that both use. Its bounds stay the same, so 0 and 255 still print through cp437ToUnicode, while -1 and 256 still print as U+FFFD.

When the option is on but every glyph is in range, the block should disappear completely, including its leading blank line. The same goes for a console without cells. Otherwise switching the variable on would alter dumps that have nothing to explain and would make old reference texts useless. So the new function collects first, returns early if it found nothing, and only then writes the separator.

A test should set the variable, dump a console with at least two rows and a repeated out-of-range number, and compare the whole tail of the text, which pins down the order and the direction of y. It should also cover -1, 0, 255 and 256, an in-range screen with the option on, and the value 0, which must leave the dump unchanged. Because the environment belongs to the whole process, the test has to restore the variable afterwards, or later exact comparisons could pick up the extra block.

@@ -4,11 +4,16 @@
  * foreground/background pair gets a fixed-width key made of letters and digits, numbered by its
  * first appearance. paletteOf numbers the pairs, keyWidth and keyOf spell the keys, and
  * appendColors prints both grid and legend from that one palette.
+ *
+ * With the environment variable CINDRA_DUMP_UNKNOWN_GLYPHS set to 1, a screen that has glyphs
+ * outside 0..255 gets one more blank line and block after the legend: a line per such glyph
+ * number with the cells that hold it, e.g. "glyph 300 at (1,0) (3,0)".
  */
 #include "playtest/ConsoleDump.hpp"
 
 #include "playtest/Cp437.hpp"
 
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +23,17 @@
 
 constexpr std::string_view kKeyDigits =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Read on every dump, so a change takes effect at once; any value but "1" means no.
+bool wantsUnknownGlyphs() {
+    const char* value = std::getenv("CINDRA_DUMP_UNKNOWN_GLYPHS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the glyph grid can show the glyph as itself.
+bool isCp437(std::int32_t glyph) {
+    return glyph >= 0 && glyph < 256;
+}
 
 // Packs the colour into the low 24 bits, red highest.
 std::uint64_t rgb(Color c) {
@@ -78,7 +94,7 @@
         for (int x = 0; x < console.width(); ++x) {
             const std::int32_t glyph = console.at(x, y).glyph;
             // Glyphs outside 0..255 have no CP437 form and print as U+FFFD.
-            appendUtf8(out, glyph >= 0 && glyph < 256 ? cp437ToUnicode(glyph) : U'\uFFFD');
+            appendUtf8(out, isCp437(glyph) ? cp437ToUnicode(glyph) : U'\uFFFD');
         }
         out += '\n';
     }
@@ -86,6 +102,44 @@
 
 std::string colorText(Color c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// A glyph number that the grid shows as U+FFFD, and the cells that hold it.
+struct UnknownGlyph {
+    std::int32_t glyph;
+    std::string positions; // " (x,y)" for each cell, top row first; (0,0) is the bottom left
+};
+
+// The unknown glyphs by first appearance, scanned in the same order as appendGlyphs.
+std::vector<UnknownGlyph> unknownGlyphsOf(const Console& console) {
+    std::vector<UnknownGlyph> unknown;
+    std::unordered_map<std::int32_t, std::size_t> numberOf;
+    for (int y = console.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < console.width(); ++x) {
+            const std::int32_t glyph = console.at(x, y).glyph;
+            if (isCp437(glyph)) {
+                continue;
+            }
+            const auto [it, added] = numberOf.try_emplace(glyph, numberOf.size());
+            if (added) {
+                unknown.push_back({glyph, {}});
+            }
+            unknown[it->second].positions += " " + GridPos{x, y}.toString();
+        }
+    }
+    return unknown;
+}
+
+// Adds nothing, not even the blank line, when the grid shows every glyph as itself.
+void appendUnknownGlyphs(std::string& out, const Console& console) {
+    const std::vector<UnknownGlyph> unknown = unknownGlyphsOf(console);
+    if (unknown.empty()) {
+        return;
+    }
+    out += '\n';
+    for (const UnknownGlyph& entry : unknown) {
+        out += "glyph " + std::to_string(entry.glyph) + " at" + entry.positions + "\n";
+    }
 }
 
 void appendColors(std::string& out, const Console& console) {
@@ -115,6 +169,9 @@
     appendGlyphs(out, console);
     out += '\n';
     appendColors(out, console);
+    if (wantsUnknownGlyphs()) {
+        appendUnknownGlyphs(out, console);
+    }
     return out;
 }
 
